The tests for actor extensions mostly tie an extension to an owner and a bone once and check the result. They say little about what happens once the tie exists: the owner walks off, the extension is given another bone or one the owner lacks, or another game actor becomes the owner. The recording owner also keeps only the kind of a hit, so a hit that arrives without its data goes unnoticed. Please cover these cases, with hits checked complete and in the right owner's hands, because shields and weak spots depend on them during play.

An extension is a shield, a weak spot or a prop glued to another actor, and its work begins once it is tied. The follow check runs three frames, reads the place of "bone1" once and compares the shield's position with it. That proves the extension reaches the bone, but not that it stays there when something about the tie changes.

The weakness is easy to see with a faulty extension in mind. Suppose Update() placed the extension on the bone the first time and then left it alone. The follow check would still pass, because it looks at a single position after three frames. The same holds for an extension that keeps the first owner or the first bone index for ever.

The hit side has a similar hole. HitRecorder::OnHit takes two unnamed const void* parameters and stores only the kind in kinds. The hit test passes nullptr for both, so an extension that forwards the kind and drops the other two arguments would satisfy it. For a real owner that matters: a Character handles each kind of shot from the fields of its record, so a lost pointer is a lost hit.

I therefore let the recorder keep the whole hit. A small nested struct, Received, holds the kind and both pointers, and the vector of kinds becomes a vector of these. I could keep kinds and put a second vector beside it, but then every check needs two comparisons, and the two vectors could be read out of step. With a defaulted operator== one EXPECT_EQ covers the kind, both pointers, the number of hits and their order. The fixture is already built with designated initialisers, so the defaulted comparison asks for no newer language version.

The pointers in the tests are the addresses of two local integers. They are not real hit records, and that is enough, because the recorder compares addresses and reads nothing through them. GameActorExtension's header says that it passes the hit on and takes nothing itself, so I expect it not to read them either. Two different objects are used so that swapped arguments fail as well.

Take a HIT_EXPLOSION on the weak spot as an example. Under the present lines the call passes nullptr twice, and the owner ends with a list that holds only HIT_EXPLOSION. With the new lines the call passes &hit and &extra, and the list must hold one entry with HIT_EXPLOSION, &hit and &extra. An extension that forwards nullptr instead passes today and fails then. The check that the owner's list is still empty after the hit on the outside extension stays, and so do both checks that OnHit returns 0.

For the bone side, several cases need the same two steps: let three frames pass, then compare the extension's position with the bone's. I move that into ExpectFollowsBone in the fixture, with the same tolerance of 1e-3f on each axis, and the present follow check uses it too. It checks exactly what it checked before. The helper reads the bone after the frames and not before them, because the owner's bones move during those frames as well.

Three frames are also what makes the order of updates harmless. If the extension updates before its owner within a frame, it is one frame late after a move. Since the creature stands still once it is placed, the next frame should bring the two together. I keep the number at three because the present check already relies on it.

The first new case moves the owner. The walker starts at (3, 0, 2) and is placed at (9, 0, 8) while the shield is tied to "bone1". Comparing the shield with the bone alone could pass if the walker never moved, so the test also wants the shield's x and z to grow by more than 3. The walker moves by 6 on both axes, so the margin leaves room for a small change of pose and still excludes a shield that stays behind.

The second case names "root" first and "bone1" afterwards. Both lookups must give an index of 0 or more, and the two indices must differ. I compare indices and not the two positions, because I do not want the test to depend on how far apart the test chain places its bones. After that the shield must be on "bone1" again by position.

The third case gives a following extension a bone its owner lacks. The header says the lookup gives -1 when the model lacks the bone, and that the lookup happens at once on a character with a skinned model, so the index is checked without a frame in between. Then the walker moves and the shield has to keep its last position. That comparison is exact, since an extension without a bone should not write its position at all.

The fourth case hands the extension from one creature to another. The two stand at x 3 and x 20, and the shield must end up more than 10 further along x, on the second creature's bone. I then move the first creature and check again, so a leftover tie to the old owner would show. Both creatures get the same model, so the test makes no claim about owners whose skeletons number their bones differently.

The last case does the same for hits with two recorders. A HIT_BULLET arrives while the first one is the owner and a HIT_EXPLOSION after the second has taken over, and each list must hold just its own hit. That catches an extension that sends hits to both as well as one that never switches. I leave out the case where the former owner is deleted after the handover, because it depends on how the extension keeps its reference to the owner, and that still has to be checked.

Two small helpers keep these tests short: ExtensionOn sets the owner before the bone, so the lookup happens at once, and MoveTo writes "Pos". The comment at the top of the file describes making an owner and an extension and tying them together, so I extend it to say that some tests change the tie afterwards and that one helper runs the frames itself. No program code changes, and the checks already in these places stay as strict as they are or become stricter.

@@ -3,7 +3,8 @@
  * bone, pass hits on and leave. Each test makes an owner, either a skinned creature or a
  * HitRecorder, then an extension, and ties the two together through the "Owner" and "Bone"
  * attributes. Following the bone, a late bone lookup and leaving all happen during scene updates,
- * so the tests run Frame() between such a change and its check.
+ * so the tests run Frame() between such a change and its check; ExpectFollowsBone() does so itself.
+ * Some tests go on to move the owner, or to set another bone or owner, while the two are tied.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,25 @@
     KS_PROTOTYPE(HitRecorder)
 
 public:
-    float OnHit(int32_t kind, const void*, const void*) override
-    {
-        // The kind is kept so a test can tell which hit arrived. The result of 7 differs from the
-        // 0 an extension returns, so a test would notice the owner's answer being handed back.
-        kinds.push_back(kind);
+    // One hit as it arrived. The pointers are only compared, never read through.
+    struct Received
+    {
+        int32_t kind = 0;
+        const void* hit = nullptr;
+        const void* extra = nullptr;
+
+        bool operator==(const Received&) const = default;
+    };
+
+    float OnHit(int32_t kind, const void* hit, const void* extra) override
+    {
+        // The whole hit is kept so a test can tell which one arrived and that nothing of it was
+        // lost. The result of 7 differs from the 0 an extension returns, so a test would notice
+        // the owner's answer being handed back.
+        received.push_back({kind, hit, extra});
         return 7.0f;
     }
-    std::vector<int32_t> kinds;
+    std::vector<Received> received;
 };
 
 } // namespace
@@ -79,6 +91,26 @@
         }
         return extension;
     }
+    // An extension in the scene, tied to the creature's bone; no frame has run since.
+    GameActorExtension* ExtensionOn(const char* name, Character* owner, const char* bone)
+    {
+        GameActorExtension* extension = Extension(name);
+        extension->Set("Owner", SValue::FromObject(owner));
+        extension->Set("Bone", SValue::FromString(bone));
+        return extension;
+    }
+    static void MoveTo(Character* c, const Vector3& pos) { c->Set("Pos", SValue::FromVector3(pos)); }
+    // Runs a few frames, then checks that the extension is where the creature's bone is.
+    void ExpectFollowsBone(GameActorExtension* extension, Character* owner, const char* bone)
+    {
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        // Read after the frames, which move the bones too.
+        const Vector3 expected = BonePos(owner, bone);
+        EXPECT_NEAR(extension->GetPos().x, expected.x, 1e-3f) << bone;
+        EXPECT_NEAR(extension->GetPos().y, expected.y, 1e-3f) << bone;
+        EXPECT_NEAR(extension->GetPos().z, expected.z, 1e-3f) << bone;
+    }
     static Vector3 BonePos(Character* c, const char* bone)
     {
         const StructValue transform = c->GetBoneTransform(bone);
@@ -107,12 +139,7 @@
     // With the owner already set, naming the bone finds its index at once, with no frame in
     // between.
     EXPECT_GE(shield->GetBoneIndex(), 0);
-    for (int i = 0; i < 3; ++i)
-        Frame();
-    const Vector3 expected = BonePos(walker, "bone1");
-    EXPECT_NEAR(shield->GetPos().x, expected.x, 1e-3f);
-    EXPECT_NEAR(shield->GetPos().y, expected.y, 1e-3f);
-    EXPECT_NEAR(shield->GetPos().z, expected.z, 1e-3f);
+    ExpectFollowsBone(shield, walker, "bone1");
     EXPECT_FALSE(shield->IsStoreable());
 }
 
@@ -128,6 +155,47 @@
     EXPECT_EQ(shield->GetBoneIndex(), -1);
     Frame();
     EXPECT_GE(shield->GetBoneIndex(), 0);
+}
+
+TEST_F(GameActorExtensionTest, ItStaysOnTheBoneWhenTheOwnerMoves)
+{
+    Character* walker = Creature("Walker", Vector3{3, 0, 2});
+    GameActorExtension* shield = ExtensionOn("Shield", walker, "bone1");
+    ExpectFollowsBone(shield, walker, "bone1");
+    const Vector3 before = shield->GetPos();
+    MoveTo(walker, Vector3{9, 0, 8});
+    ExpectFollowsBone(shield, walker, "bone1");
+    // The walker went 6 along both axes; without this a walker that never moved would pass too.
+    EXPECT_GT(shield->GetPos().x, before.x + 3.0f);
+    EXPECT_GT(shield->GetPos().z, before.z + 3.0f);
+}
+
+TEST_F(GameActorExtensionTest, AnotherBoneIsFollowedOnceItIsNamed)
+{
+    Character* walker = Creature("Walker", Vector3{3, 0, 2});
+    GameActorExtension* shield = ExtensionOn("Shield", walker, "root");
+    const int32_t rootIndex = shield->GetBoneIndex();
+    EXPECT_GE(rootIndex, 0);
+    ExpectFollowsBone(shield, walker, "root");
+    shield->Set("Bone", SValue::FromString("bone1"));
+    EXPECT_GE(shield->GetBoneIndex(), 0);
+    EXPECT_NE(shield->GetBoneIndex(), rootIndex);
+    ExpectFollowsBone(shield, walker, "bone1");
+}
+
+TEST_F(GameActorExtensionTest, ItStopsFollowingWhenItsNewBoneIsUnknown)
+{
+    Character* walker = Creature("Walker", Vector3{3, 0, 2});
+    GameActorExtension* shield = ExtensionOn("Shield", walker, "bone1");
+    ExpectFollowsBone(shield, walker, "bone1");
+    const Vector3 left = shield->GetPos();
+    // The index of "bone1" must not outlive its name.
+    shield->Set("Bone", SValue::FromString("tail"));
+    EXPECT_EQ(shield->GetBoneIndex(), -1);
+    MoveTo(walker, Vector3{9, 0, 8});
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(shield->GetPos(), left);
 }
 
 TEST_F(GameActorExtensionTest, AnUnknownBoneLeavesTheExtensionWhereItStands)
@@ -155,12 +223,15 @@
     GameActorExtension* outside = Extension("Outside", false);
     outside->Set("Owner", SValue::FromObject(owner));
 
-    EXPECT_EQ(outside->OnHit(HIT_BULLET, nullptr, nullptr), 0.0f);
-    EXPECT_TRUE(owner->kinds.empty());
-    // The owner records the hit, yet the extension returns 0 and not the owner's 7: the hit
-    // travels on, the answer does not come back.
-    EXPECT_EQ(weakSpot->OnHit(HIT_EXPLOSION, nullptr, nullptr), 0.0f);
-    EXPECT_EQ(owner->kinds, (std::vector<int32_t>{HIT_EXPLOSION}));
+    // Stand-ins for the hit's data: only their addresses count.
+    const int32_t hit = 1;
+    const int32_t extra = 2;
+    EXPECT_EQ(outside->OnHit(HIT_BULLET, &hit, &extra), 0.0f);
+    EXPECT_TRUE(owner->received.empty());
+    // The owner records the complete hit, yet the extension returns 0 and not the owner's 7: the
+    // hit travels on, the answer does not come back.
+    EXPECT_EQ(weakSpot->OnHit(HIT_EXPLOSION, &hit, &extra), 0.0f);
+    EXPECT_EQ(owner->received, (std::vector<HitRecorder::Received>{{HIT_EXPLOSION, &hit, &extra}}));
     outside->Delete();
 }
 
@@ -176,6 +247,38 @@
     EXPECT_EQ(shield->GetOwner(), owner);
     shield->Set("Owner", SValue::FromInt(3));
     EXPECT_EQ(shield->GetOwner(), owner);
+}
+
+TEST_F(GameActorExtensionTest, ANewOwnerIsFollowedInPlaceOfTheOld)
+{
+    Character* walker = Creature("Walker", Vector3{3, 0, 2});
+    Character* guard = Creature("Guard", Vector3{20, 0, 2});
+    GameActorExtension* shield = ExtensionOn("Shield", walker, "bone1");
+    ExpectFollowsBone(shield, walker, "bone1");
+    const Vector3 before = shield->GetPos();
+    shield->Set("Owner", SValue::FromObject(guard));
+    EXPECT_EQ(shield->GetOwner(), guard);
+    ExpectFollowsBone(shield, guard, "bone1");
+    EXPECT_GT(shield->GetPos().x, before.x + 10.0f);
+    // Where the former owner goes no longer matters.
+    MoveTo(walker, Vector3{3, 0, 12});
+    ExpectFollowsBone(shield, guard, "bone1");
+}
+
+TEST_F(GameActorExtensionTest, HitsGoToTheOwnerOfTheMoment)
+{
+    auto* first = Join<HitRecorder>("HitRecorder", "Boss");
+    auto* second = Join<HitRecorder>("HitRecorder", "Guard");
+    GameActorExtension* weakSpot = Extension("WeakSpot");
+    const int32_t hit = 1;
+    const int32_t extra = 2;
+    weakSpot->Set("Owner", SValue::FromObject(first));
+    EXPECT_EQ(weakSpot->OnHit(HIT_BULLET, &hit, &extra), 0.0f);
+    weakSpot->Set("Owner", SValue::FromObject(second));
+    EXPECT_EQ(weakSpot->OnHit(HIT_EXPLOSION, &hit, &extra), 0.0f);
+    // Each owner has the hit of its own time and not the other's.
+    EXPECT_EQ(first->received, (std::vector<HitRecorder::Received>{{HIT_BULLET, &hit, &extra}}));
+    EXPECT_EQ(second->received, (std::vector<HitRecorder::Received>{{HIT_EXPLOSION, &hit, &extra}}));
 }
 
 TEST_F(GameActorExtensionTest, ItLeavesWhenItsOwnerIsGoneForGood)
